The result screen asks for feedback after the levels with index 0, 3 and 6, and it does so on every completion, replays included. Someone who has already gone to the store page from that panel, or who keeps closing it, gets the same question again each time, ahead of the reward offer.

Please make the game remember the answer between runs. Once the store page has really opened from the panel, or the panel has been closed five times, those levels should go straight to the reward offer. A tap whose store page could not be opened should not count.

The choice between the two panels in ShowLevelCompletePanel depends on the level index alone. If the index is neither 0 nor a multiple of 3, ShowRewardPanel runs, otherwise ShowFeedbackPanel runs. Nothing the player did earlier enters that condition. The two handlers of the feedback panel keep no trace either: OnRateUsButtonClick hides the panel, opens the store page and moves on to the offer, and OnCloseFeedbackButtonClick hides the panel and moves on. So the question returns on each completion of a due level, even for a player who has already followed it to the store page.

What is missing is a remembered answer, and it has to outlive the scene and the run. A member of PlaySceneUI would not do, because the component belongs to the play scene and that scene is loaded again for the next level. KeyValueStore is the right place: this function already fetches it for the held save, and its integer reads take a default. I use two keys, one that says the store page was opened and one that counts closings. Saved data without these keys reads as 0 for both, so existing players start out being asked as they are now.

The two answers deserve different weight. Opening the store page is as much as the game can ask for, so one such visit ends the question for good. A single closing may only mean that the player wants the coins first, so I do not treat it as a refusal. Five closings is a clear enough one, and the limit is a named constant, so it is easy to change. A single key holding a combined state would also work, but two plain integers are easier to read in a stored file and need no convention about special values.

OpenUrl returns a bool, and the present handler ignores it. It is false when the system refuses the address or has no handler for it. I record the visit only when it returns true, because a tap that led nowhere did not give the player a chance to rate anything. In that case the handler still goes on to ShowRewardPanel, so the flow after the tap is the same as now, and the panel can come back at the next due level. A failed tap does not count as a closing either, since the player said yes.

The decision and the two writes go into small functions in an unnamed namespace above the result functions. They need only the level index and the store, so they do not have to become members of PlaySceneUI, and its class declaration can stay as it is. The due test shrinks to level % 3 != 0 returning false, because 0 % 3 is 0 and the separate comparison with 0 adds nothing. Which levels are due therefore does not change.

Saving needs some care, because resultSave_ opens a batch at the start of ShowLevelCompletePanel, and that batch is released only where the reward is paid. Both handlers run while the batch is open, so the Save that follows each answer is held and lands together with the level's progress and the coins. I think that is right: if the app dies while the store page is in front, the completion and the answer are both lost, and the level can be won and the question asked again. Writing the answer outside the batch would break the promise of one save per result. The comment at the emplace names what falls within the held save, so it has to mention the answer as well.

Take a player who finishes the level with index 3 after having opened the store page on an earlier level. Under the present lines 3 % 3 is 0, so the first condition fails and ShowFeedbackPanel runs again. Under the new lines the store holds 1 for the opened key, IsFeedbackDue returns false, and ShowRewardPanel runs at once.

Now take a player with four closings stored who finishes the level with index 0. Since 4 is less than 5, the panel still appears. Closing it stores 5, and when the level with index 6 is finished later, 5 < 5 is false and the offer comes up directly. Today the panel would appear both times. For an index such as 4 nothing differs, because IsFeedbackDue returns before it reads the store.

If no store is registered, the read is skipped and a due level asks as it does now, while the two writing functions return without doing anything. The counter cannot run far past the limit either, because the panel whose close button raises it is no longer shown from there.

A test should pin down that a due level shows the panel with an empty store, that it goes straight to the offer after a successful store visit, and that a refused address leaves the question in place. It should also check both sides of the limit, with four and with five closings stored. One more case worth having is that closing the panel causes no separate save before the reward is paid.

@@ -23,6 +23,37 @@
 
 namespace sb {
 
+namespace {
+
+// What the player has answered to the feedback panel so far, kept in the store between runs.
+constexpr const char* kFeedbackStorePageOpenedKey = "FeedbackStorePageOpened";
+constexpr const char* kFeedbackClosingsKey = "FeedbackClosings";
+// Closing the panel this many times counts as a refusal.
+constexpr int kMaxFeedbackClosings = 5;
+
+// Levels 0, 3 and 6 ask for feedback, until the player has opened the store page from the panel
+// or has closed it often enough. Without a store nothing is remembered and they always ask.
+bool IsFeedbackDue(int level, const KeyValueStore* store) {
+  if (level % 3 != 0) return false;
+  if (!store) return true;
+  return store->GetInt(kFeedbackStorePageOpenedKey, 0) == 0 &&
+         store->GetInt(kFeedbackClosingsKey, 0) < kMaxFeedbackClosings;
+}
+
+void RememberStorePageOpened(KeyValueStore* store) {
+  if (!store) return;
+  store->SetInt(kFeedbackStorePageOpenedKey, 1);
+  store->Save();
+}
+
+void CountFeedbackClosing(KeyValueStore* store) {
+  if (!store) return;
+  store->SetInt(kFeedbackClosingsKey, store->GetInt(kFeedbackClosingsKey, 0) + 1);
+  store->Save();
+}
+
+}  // namespace
+
 // --- results -----------------------------------------------------------------------------------
 
 void PlaySceneUI::ShowLevelComplete() {
@@ -52,8 +83,9 @@
 }
 
 void PlaySceneUI::ShowLevelCompletePanel() {
-  // Opened before anything is saved, so that the level's progress and the coins fall within one
-  // held save. It is released where the reward is paid, in GiveRewardOfCoinsMultiplier or
+  // Opened before anything is saved, so that the level's progress, the answer to the feedback
+  // panel and the coins fall within one held save. It is released where the reward is paid, in
+  // GiveRewardOfCoinsMultiplier or
   // OnCloseDoubleRewardPanel.
   resultSave_.emplace(GetWorld().Services().Get<KeyValueStore>());
   if (auto* analytics = GetWorld().Instances().Get<AnalyticsManager>()) {
@@ -76,11 +108,12 @@
   SetActive(LevelCompleteCanvas, true);
   const int level = SelectedLevel();
   // Levels 1, 2, 4 and 5 go straight to the reward offer. Levels 0, 3 and 6 ask for feedback
-  // first, and both buttons of that panel then lead on to the offer.
-  if (level != 0 && level % 3 != 0) {
+  // first, unless the player has settled that already; both buttons of that panel then lead on
+  // to the offer.
+  if (IsFeedbackDue(level, GetWorld().Services().Get<KeyValueStore>())) {
+    ShowFeedbackPanel();
+  } else {
     ShowRewardPanel();
-  } else {
-    ShowFeedbackPanel();
   }
   SetActive(LevelCompleteEffects, true);
   if (GameManager* gm = Game()) {
@@ -102,13 +135,17 @@
 void PlaySceneUI::OnRateUsButtonClick() {
   SetActive(FeedbackPanel, false);
   if (auto* os = GetWorld().Services().Get<OperatingSystem>()) {
-    os->OpenUrl("market://details?id=" + os->AppIdentifier());
+    // A refused address is not remembered, so the panel asks again at a later level.
+    if (os->OpenUrl("market://details?id=" + os->AppIdentifier())) {
+      RememberStorePageOpened(GetWorld().Services().Get<KeyValueStore>());
+    }
   }
   ShowRewardPanel();
   PlayClick();
 }
 
 void PlaySceneUI::OnCloseFeedbackButtonClick() {
+  CountFeedbackClosing(GetWorld().Services().Get<KeyValueStore>());
   SetActive(FeedbackPanel, false);
   ShowRewardPanel();
   PlayClick();
